The splash tests repeat themselves. In the picture and colour-table test, the same four screen depths are each written out twice, so the two facts about one depth sit in separate groups and can drift apart. Five of the window tests also open with the same pair of lines that shows the picture over the owner and stops the test if none came up.

State each depth's expectations together in one place, and state the show-and-check step once. Test names and the checks made must stay as they are, and a failure must still say which depth or which test went wrong.

There are two kinds of repetition here. SixteenColourScreensGetTheSixteenColourPicture has eight EXPECT_EQ lines for four depths: one group asks SplashBitmapForDepth about 4, 8, 1 and 24, and a second group asks ColorTableSize about 1, 4, 8 and 24. The window tests have the other kind: five of them call ShowStartupSplash(&owner) and immediately assert that g_pStartupSplash is not null.

The depth test is awkward because its natural unit is a depth, but it is arranged by function. To learn what a 4-bit screen gets, a reader has to find 150 in the first group and 16 in the second. The groups also list the depths in different orders, so it takes a moment to see that they cover the same set. Somebody who adds a depth has to remember both groups, and nothing points out a forgotten one.

I want one row per depth, holding the depth, the bitmap and the number of colour-table entries. The rows are 1 with 149 and 2, 4 with 150 and 16, 8 with 149 and 256, and 24 with 149 and 0. A loop then makes two checks per row, which gives the same eight comparisons as today. For depth 4, both the present lines and the table require SplashBitmapForDepth to return 150 and ColorTableSize to return 16. For depth 24, both require 149 and 0.

A loop has one well-known cost in a test: the failure message loses the literal argument. Today, if ColorTableSize(8) returned 0, the message would quote the expression ColorTableSize(8). Inside the loop it would quote ColorTableSize(c.depth), which does not identify the row. A SCOPED_TRACE carrying the depth fixes that, because GoogleTest adds "depth 8" to the failure. The checks stay as EXPECT_EQ, so one bad row does not hide the others, and the new row order has no effect on what is verified.

A value-parameterised suite would also give one case per depth, but it would replace a single named test with several generated names. That is too much machinery for four rows of plain integers, and it would break any test filter that uses the present name. A local struct and array keep the data beside the loop that reads it.

For the window tests, I plan a ShowPicture method on the SplashTest fixture that makes the call and the assertion. The catch is that ASSERT_NE only returns from the function it stands in. Moved into a helper, a failed assertion would leave ShowPicture, and the test would carry on. In ShowsTheStartUpPictureOnce the next lines copy g_pStartupSplash into first and call first->size(), so continuing with a null pointer would crash instead of reporting a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now. It also reports a line in the calling test, so the failing place stays easy to find. The helper's comment should state this rule, because a bare call would compile without complaint.

I considered showing the picture in SetUp, or in a second fixture derived from SplashTest. SetUp does not suit a test that needs the picture to stay away, and a derived fixture would change the suite name of five tests. It would also alter the order in the shortcut test, which adds its QAction to the owner and creates the QSignalSpy before the picture appears. With a method, each test still decides when the picture comes up.

I also considered a helper that goes further: show the picture, send some input, and check that the picture has closed. The key, click and shortcut tests share that outline. However, the click test puts "abc" into the owner and sets the cursor to 0 between the show and the click, and the input itself is the most interesting line in each test. Passing it as a lambda would make these tests harder to read for very little saving, so the key presses and the click stay written out where they happen.

The second ShowStartupSplash(&owner) call in ShowsTheStartUpPictureOnce must remain a direct call. It is the action under test there: the header promises never more than one picture at a time, and the check that follows compares g_pStartupSplash with first. ShowPicture is only for the preparatory step where a picture is required before the test can continue.

No production code is involved and no new include is needed, since SCOPED_TRACE, Message and ASSERT_NO_FATAL_FAILURE all come with gtest. No extra test is called for either, because the tests themselves are the subject. What has to hold is that the eight depth comparisons survive with the same values, and that each of the five window tests still stops at once when no picture comes up.

@@ -17,17 +17,25 @@
 namespace {
 
 TEST(SplashPictureTest, SixteenColourScreensGetTheSixteenColourPicture) {
+    struct DepthCase {
+        int depth;
+        int bitmap;
+        int colors;
+    };
     // Only a depth of 4 gets bitmap 150; depths 1, 8 and 24 all get 149.
-    EXPECT_EQ(SplashBitmapForDepth(4), 150);
-    EXPECT_EQ(SplashBitmapForDepth(8), 149);
-    EXPECT_EQ(SplashBitmapForDepth(1), 149);
-    EXPECT_EQ(SplashBitmapForDepth(24), 149);
     // A colour table has 2 to the power of the depth entries up to 8 bits: 2, 16 and 256. A 24-bit
     // screen gets none.
-    EXPECT_EQ(ColorTableSize(1), 2);
-    EXPECT_EQ(ColorTableSize(4), 16);
-    EXPECT_EQ(ColorTableSize(8), 256);
-    EXPECT_EQ(ColorTableSize(24), 0);
+    const DepthCase cases[] = {
+        {1, 149, 2},
+        {4, 150, 16},
+        {8, 149, 256},
+        {24, 149, 0},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        EXPECT_EQ(SplashBitmapForDepth(c.depth), c.bitmap);
+        EXPECT_EQ(ColorTableSize(c.depth), c.colors);
+    }
 }
 
 class SplashTest : public ::testing::Test {
@@ -49,13 +57,20 @@
         qApp->removeEventFilter(&filter);
     }
 
+    // Shows the picture over the owner, for tests that cannot go on without one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, and the macro is what
+    // stops the test.
+    void ShowPicture() {
+        ShowStartupSplash(&owner);
+        ASSERT_NE(g_pStartupSplash, nullptr);
+    }
+
     CSplashMessageFilter filter;
     QLineEdit owner;
 };
 
 TEST_F(SplashTest, ShowsTheStartUpPictureOnce) {
-    ShowStartupSplash(&owner);
-    ASSERT_NE(g_pStartupSplash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     CStartupSplash* first = g_pStartupSplash;
     EXPECT_EQ(first->size(), QSize(320, 217));
     EXPECT_EQ(first->BitmapId(), 149);
@@ -67,8 +82,7 @@
 }
 
 TEST_F(SplashTest, FirstKeyClosesThePictureAndGoesNoFurther) {
-    ShowStartupSplash(&owner);
-    ASSERT_NE(g_pStartupSplash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     // The A only closes the picture, so the owner stays empty; the B after it is typed normally.
     QTest::keyClick(&owner, Qt::Key_A);
     EXPECT_EQ(g_pStartupSplash, nullptr);
@@ -78,8 +92,7 @@
 }
 
 TEST_F(SplashTest, FirstClickClosesThePictureAndGoesNoFurther) {
-    ShowStartupSplash(&owner);
-    ASSERT_NE(g_pStartupSplash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     owner.setText(QStringLiteral("abc"));
     owner.setCursorPosition(0);
     // A click at x 150 lies past the end of "abc" and would move the cursor there; the cursor
@@ -94,8 +107,7 @@
     action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     owner.addAction(&action);
     QSignalSpy triggered(&action, &QAction::triggered);
-    ShowStartupSplash(&owner);
-    ASSERT_NE(g_pStartupSplash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     // Ctrl+O closes the picture and is kept from the action, so the action never fires.
     QTest::keyClick(&owner, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(g_pStartupSplash, nullptr);
@@ -103,8 +115,7 @@
 }
 
 TEST_F(SplashTest, ClosesByItselfAfterItsTime) {
-    ShowStartupSplash(&owner);
-    ASSERT_NE(g_pStartupSplash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     // Halfway through its show time it is still up; it then goes by itself, well within the 20 s
     // wait.
     QTest::qWait(CStartupSplash::kShowMs / 2);
